Some messages that post-actions send are misread by the installer. A yes/no question with "#" in its text is shown cut, and part of the text is taken as its default. A string question whose default holds "#" offers only the beginning of it. A fractional percent such as 33.3 ends the stage with an error. A question still unread when the background job has ended appears in the panel as raw text.

Such questions and percents should be read as meant, with fractions dropped. A question left after the job should only be noted in the log as unanswered. A percent that is not a number must still end the stage.

The post-action stage turns byte strings from the server into questions and progress, and it handles only the simplest form of each. Three places misread input that a post-action label can reasonably produce: the splitting of a question at "#", the conversion of the percent, and the loop that reads what remains after the job has ended. They share one purpose, which is that a message should be understood as its author meant it, so I treat them together.

The question is split with three Piece calls, for pieces 1, 2 and 3 at "#". That is right while exactly two separators are present. When the text of a yes/no question contains "#", piece 2 stops in the middle of the text and piece 3 is the continuation of the text instead of the default. Nothing checks the number of separators, so the mistake is silent until the box is built or fails.

Take "1#Rebuild index #5?#2", a yes/no question whose default is the second button. Today text becomes "Rebuild index " and def becomes "5?". The call to toInt fails, ok stays false, the box is not shown and pressed stays 0, so the answer is "0", which means neither Yes nor No. With the new splitting, the text is "Rebuild index #5?" and the default is "2", so the operator sees the whole question with button 2 as the default.

The type decides how extra separators should be read. For type 1 the default is a button number, which cannot contain "#", so the last "#" must be the one before the default and everything between the first and the last belongs to the text. For the other types the default is a free string that may well contain "#", so I keep the text as piece 2 and let the default run to the end of the message.

For "2#Tag prefix#A#1" the present lines offer "A" as the initial value, and an operator who simply accepts it sends back a shortened string. The new lines offer "A#1". A single rule for both types does not work here: splitting at the last "#" would turn the prompt into "Tag prefix#A" and the initial value into "1", which is worse than what happens now.

A string question with extra separators is ambiguous in principle, because the message alone cannot say whether "#" came from the prompt or from the default. Escaping the separator would settle it, but that means changing the form of the message on the server side as well. I leave that form alone. Reading the surplus as part of the default keeps the prompt as it is shown today and only completes the initial value.

Questions with two separators or fewer must give what they give now. SplitQuestion therefore starts from the same three Piece calls and returns at once when CountChar finds no more than two. A yes/no question with a default that is really not a number, such as "1#Continue?#x", still makes toInt fail and still answers 0. The comment beside that code states this behaviour, and I have no reason to alter it.

The percent is a separate matter of number format. percentText.toInt accepts whole numbers only, yet M code that divides a counter by a total naturally produces values such as 33.3. For a message with the text "Copying", byte 1 and "33.3", the present lines throw EStageError before the text is shown or the gauge moves. A harmless progress report thus ends the stage, probably while the background job is still working.

ReadPercent first tries toInt, so every value accepted today gives the same result. Otherwise it looks for a decimal point followed by at least one digit and nothing but digits, and converts the part before the point. M writes one half as ".5", without a leading zero, so an empty whole part counts as 0, and so does a lone minus sign. "33.3" gives 33 and "99.9" gives 99, so dropping the fraction never shows completion early.

I considered toDouble, which would be shorter, but it also accepts "inf", "nan" and exponent forms, and converting such a double to int needs range checks of its own. Working on the digits avoids that. "abc", "5." and "1.2.3" still have no value and still throw with the same message. The wording about a whole number is slightly narrow now, but changing a text gains little. An out-of-range number needs no care, because SetPosition keeps the position within 0 and the maximum.

The last gap is in the loop that runs after alive returns false. The polling loop above it tests the first byte and sends questions to HandleQuestion, whereas this one passes everything to ShowProgressMessage. If the job is killed while a question is unread, that question is shown with its leading control byte, its type and its separators, as though it were progress.

Asking the operator at that point would be wrong, since the job that wanted the answer has ended. I collect the question texts instead and write them to the log as unanswered. This happens after AppendToLast, so the duration still joins the last line written before them and not a note about a question. The operator no longer sees the raw text in the panel. Success or failure is still decided by the status node that is read afterwards, so the loop needs no verdict of its own.

The test for the marker byte now occurs in two loops, so I give it a small function, IsQuestion, next to the other helpers in the unnamed namespace. All the new helpers are local to this source file, so the class declaration stays as it is. The callers only use the bool that RunPostActionStage returns. They can notice that a fractional percent no longer makes it false by itself.

Tests should pin the yes/no example with its full text and default button 2, and the string example with "A#1" as the initial value. They should also check that percents "33.3" and ".5" put the gauge at 33 and 0, while "abc" still fails the stage. One more case should leave a question unread when the job has ended, then check that no box opens, that the panel holds no raw question, and that the log names its text as unanswered.

@@ -29,6 +29,65 @@
     const char *what() const noexcept override { return Message.constData(); }
     QByteArray Message;
 };
+
+// A question starts with byte 2; any other message is progress.
+bool IsQuestion(const QByteArray &message) { return message.startsWith(char(2)); }
+
+// The parts of a question, in the code page of the text they were split from.
+struct TQuestion
+{
+    QByteArray Type;
+    QByteArray Text;
+    QByteArray Default;
+};
+
+// Splits "type#text#default". More than two "#" mean that the text or the default holds some of
+// its own, and the type tells which: the default of a yes/no question is a number, so there the
+// text holds them; in any other question they are taken as part of the default string.
+TQuestion SplitQuestion(const QByteArray &question)
+{
+    TQuestion parts;
+    parts.Type = Piece(question, '#', 1);
+    parts.Text = Piece(question, '#', 2);
+    parts.Default = Piece(question, '#', 3);
+    if (CountChar(question, '#') <= 2)
+        return parts;
+
+    const qsizetype textStart = parts.Type.size() + 1;
+    if (parts.Type == "1") {
+        const qsizetype last = question.lastIndexOf('#');
+        parts.Text = question.mid(textStart, last - textStart);
+        parts.Default = question.mid(last + 1);
+    } else {
+        parts.Default = question.mid(textStart + parts.Text.size() + 1);
+    }
+    return parts;
+}
+
+// A percent as M writes numbers: whole, or with a fraction, which is dropped. M leaves out a zero
+// before the point (".5", "-.5"). No value when the text is not such a number.
+std::optional<int> ReadPercent(const QByteArray &text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+
+    const qsizetype point = text.indexOf('.');
+    if (point < 0 || point + 1 == text.size())
+        return std::nullopt;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return std::nullopt;
+    }
+    const QByteArray before = text.left(point);
+    if (before.isEmpty() || before == "-")
+        return 0;
+    const int truncated = before.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return truncated;
+}
 
 } // namespace
 
@@ -204,16 +263,15 @@
     Log(QStringLiteral("  Запрос параметра у пользователя."));
     FLog.Add(W(QStringLiteral("  Параметры запроса: ")) + question);
 
-    const QByteArray type = Piece(question, '#', 1);
-    const QString text = FromWin1251(Piece(question, '#', 2));
-    const QByteArray def = Piece(question, '#', 3);
+    const TQuestion asked = SplitQuestion(question);
+    const QString text = FromWin1251(asked.Text);
     QByteArray answer;
     // For type 1, 1 is "Yes" and 2 is "No", and Escape gives 2. Any other type asks for a line of
     // text; a cancelled or empty entry answers an empty string.
-    if (type == "1") {
+    if (asked.Type == "1") {
         // A default that is not a number makes the box fail, and a failed box answers 0.
         bool ok = false;
-        const int button = def.toInt(&ok);
+        const int button = asked.Default.toInt(&ok);
         int pressed = 0;
         if (ok) {
             TChoiceArgs args;
@@ -228,7 +286,7 @@
         // receives.
         answer = QByteArray::number(pressed);
     } else {
-        const std::optional<QString> typed = Ui().AskText(Ui().Title(), text, FromWin1251(def));
+        const std::optional<QString> typed = Ui().AskText(Ui().Title(), text, FromWin1251(asked.Default));
         if (typed && !typed->isEmpty())
             answer = DisplayToServer(ToWin1251(*typed));
     }
@@ -242,16 +300,17 @@
 void TSetupStages::ShowProgressMessage(const QByteArray &message)
 {
     // A progress message is text and percent separated by byte 1. An empty percent keeps the gauge
-    // where it is; a non-numeric percent ends the stage through EStageError.
+    // where it is; a fraction, usual after a division in M, is dropped; a non-numeric percent ends
+    // the stage through EStageError.
     const QByteArray text = Piece(message, 1, 1);
     const QByteArray percentText = Piece(message, 1, 2);
     int percent = FWindows.Position();
     if (!percentText.isEmpty()) {
-        bool ok = false;
-        percent = percentText.toInt(&ok);
-        if (!ok)
+        const std::optional<int> given = ReadPercent(percentText);
+        if (!given)
             throw EStageError(QStringLiteral("\"%1\" не является целым числом (процент выполнения)")
                                   .arg(FromWin1251(ServerToDisplay(percentText))));
+        percent = *given;
     }
     if (!text.isEmpty()) {
         const QByteArray shown = ServerToDisplay(text);
@@ -350,7 +409,7 @@
                 const QByteArray m = read();
                 if (!m.isEmpty()) {
                     ++n;
-                    if (m.at(0) == 2)
+                    if (IsQuestion(m))
                         HandleQuestion(m);
                     else
                         ShowProgressMessage(m);
@@ -358,12 +417,21 @@
                 FWindows.SetTime(QStringLiteral("Прошло: ") + since(FPostStart));
                 FClock.Sleep(500);
             }
-            // What the job wrote after the last poll.
+            // What the job wrote after the last poll. Nobody waits for the answer to a question
+            // found here, so it is not asked.
+            QList<QByteArray> unanswered;
             for (QByteArray m = read(); !m.isEmpty(); m = read()) {
                 ++n;
-                ShowProgressMessage(m);
+                if (IsQuestion(m))
+                    unanswered << SplitQuestion(ServerToDisplay(Piece(m, 2, 2))).Text;
+                else
+                    ShowProgressMessage(m);
             }
             FLog.AppendToLast(W(QStringLiteral(" - ") + since(FLastMessage)));
+            // Logged after the duration, which belongs to the line before them.
+            for (const QByteArray &text : unanswered)
+                FLog.Add(W(QStringLiteral("  Запрос остался без ответа, фоновое задание уже завершено: "))
+                         + text);
         }
 
         // Both paths end here: a non-empty top node is the failure text left by st, ex or er.
